Choosing a chapter on the menu needs to be stricter. Today the tap handler starts any chapter whose button delivers a click, even one the player has not unlocked. The menu also keeps reacting after a choice: a back key or second tap arriving before the game scene loads can still change the screen, or swap the chapter. A tap on a locked chapter should do nothing and make no sound. Chapter 1 must always be playable. Once a chapter is chosen, the menu should ignore further taps and the back key, provided the game scene can actually be loaded.

The handler that WireChapterButtons gives each chapter button does two things without asking any question: it writes the chapter number into Persistence::currentBab and it calls LoadScene("Main"). It never looks at Persistence::babOpened, which holds the highest chapter unlocked. Whether a locked chapter can be started therefore depends entirely on whether its button delivers a click. The view probably makes locked cards refuse taps, but the presenter is the class that decides what a tap does, so the rule belongs in its handler as well.

The second weakness is timing. LoadScene does not load at once: the load happens at the end of the current frame, or of the next one when the call comes from outside a frame. A frame handles pointer events first, then the updates, then rendering, and only then the pending load. A chapter tap is thus followed by a stretch in which the menu is still alive, although the decision to leave it has been made.

During that stretch Update still sees the chapter screen's key, "pilih bab", in state, because choosing a chapter does not touch state. If the same input frame carries a chapter tap and a back press, IsSubScreen(state) is true, so Update calls ChangeMenu("menu utama") and that screen is rendered just before the game replaces it. A second tap in the same frame is obeyed too, since one input frame can hold several pointer events. If that tap hits another chapter, currentBab is overwritten.

Two concrete inputs show the difference. With babOpened at 1, a click delivered by bab3Btn currently plays the tap sound, sets currentBab to 3 and requests "Main"; with the new check, 3 is greater than 1, so the handler returns before the sound and currentBab keeps its value. With babOpened at 2, clicks on bab1Btn and then bab2Btn in one frame currently leave currentBab at 2. Afterwards it is 1, because the first click ends the second button's subscription.

For the lock I compare the chapter with babOpened at the moment of the tap, not when the buttons are wired. The value is a reactive property that can change while the menu is up, and a copy taken in Start would go stale. I also treat any value below 1 as 1. The number is kept on the device, and a stored 0 or a negative number must not lock the player out of the first chapter, which the handler starts today whatever the value is. The expression std::max(1, babOpened) covers that, and it needs the algorithm header.

A refused tap should also be silent. Wire plays SceneSound::Bubble before it runs the action, so a check placed inside the action would come too late: the player would hear a confirmation for a tap that does nothing. The chapter buttons therefore subscribe directly, as the sound switch already does for its own reason, and the sound moves behind the check. For an open chapter the order stays as it is now: sound, then the stored chapter, then the load request.

For the time after the choice, I considered putting a special value into state and testing it in Update, Wire and GoTo. That would spread one rule over several functions, and it would make state hold something other than the key of the screen being shown. The engine already offers what is needed: SetEnabled(false) on the presenter ends every subscription made with Bind and stops its Update. One call thus covers the chapter buttons, the back buttons, the remaining wired buttons and the back key, and nothing new has to be stored.

Ending subscriptions from inside one of their own handlers looks risky, so I check it against the signal. An emit works on a snapshot of shared entries, so the running lambda stays alive until it returns, and ending a subscription only clears its alive flag. A listener whose flag is cleared is not called by any later emit. SetEnabled(false) is also the last thing the handler does, so nothing in it depends on the bindings afterwards.

Switching off has a cost: the presenter wires its buttons in Start, which runs once, so enabling it again would not bring the taps back. That is harmless when the scene is about to be replaced, but it would leave a dead menu if no scene followed. I therefore switch off only if SceneRegistry::Find knows the game scene. In a program without a registered "Main", an open chapter is still stored and its load is still requested, and the menu keeps its handlers. The scene name is now used in two calls, so it becomes a constant.

The visible consequences are narrow. A tap on a locked chapter has no effect, the first chapter chosen in a frame wins over a later one, and the menu is inert for the rest of that frame. The other actions stay as they are until a chapter is chosen, because Wire keeps its body. The comments on Start, Update, Wire and the chapter wiring should say that the presenter switches itself off, since the mechanism is otherwise easy to miss.

Tests should pin down both halves. With babOpened at 1, a click on an interactable bab2Btn must leave currentBab and the scene unchanged, and with babOpened at 0, bab1Btn must still start chapter 1. With "Main" registered, a chapter click and a back press in one frame must leave the chapter screen up until the load, and two chapter clicks must keep the first. A last case without that registration should check that the back button still returns to the main screen after a chapter click.

@@ -6,9 +6,29 @@
 #include "game/audio/SceneSound.h"
 #include "game/progression/Persistence.h"
 
+#include <algorithm>
+
 namespace Wobblewit {
 
 namespace {
+
+// The scene in which every chapter is played.
+constexpr const char* kGameScene = "Main";
+
+// Whether the player may enter the chapter now. Chapter 1 is always open, also when the value
+// kept on the device is below 1.
+bool IsChapterOpen(int chapter) {
+    return chapter <= std::max(1, Persistence::babOpened.Value());
+}
+
+// Stores the chapter and asks for the game scene. Returns whether that scene is registered, so
+// that the menu is about to be replaced.
+bool EnterChapter(int chapter) {
+    SceneSound::Bubble();
+    Persistence::currentBab = chapter;
+    engine::SceneManager::LoadScene(kGameScene);
+    return engine::SceneRegistry::Find(kGameScene) != nullptr;
+}
 
 bool IsSubScreen(const std::string& state) {
     return state == "pilih bab" || state == "credit" || state == "youtube";
@@ -16,6 +36,8 @@
 
 } // namespace
 
+// The buttons are wired once. The wiring ends when the presenter switches itself off, which it
+// does when a chapter is chosen and the game scene is about to replace the menu.
 void MainMenuPresenter::Start() {
     if (!mainMenuView) {
         engine::Debug::Log("MainMenuPresenter: no menu view is set; the menu takes no taps");
@@ -28,7 +50,8 @@
 }
 
 // The back key leaves a sub-screen silently; on the main screen it does nothing, so the app
-// is left only through the exit button or the system.
+// is left only through the exit button or the system. It is not read any more once a chosen
+// chapter has switched the presenter off, so the menu does not change screens on its way out.
 void MainMenuPresenter::Update() {
     if (!engine::Input::backPressed() || !IsSubScreen(state)) return;
     if (mainMenuView) mainMenuView->ChangeMenu("menu utama");
@@ -54,15 +77,22 @@
 }
 
 // The chapter is stored before the game scene loads, at the end of this frame; the level
-// manager starts the run at that chapter's first level.
+// manager starts the run at that chapter's first level. A tap on a locked chapter does nothing
+// and is silent, so the lock is checked, at the time of the tap, before the tap sound.
+//
+// The menu lives on until the load. Switching the presenter off ends all its subscriptions and
+// its updates, so the first chapter chosen stands and no later tap or back key is obeyed.
+// Without a game scene to load the menu has to stay usable, and the presenter stays on.
 void MainMenuPresenter::WireChapterButtons() {
     MainMenuView& view = *mainMenuView;
     int chapter = 1;
     for (engine::Button* bab : {view.bab1Btn, view.bab2Btn, view.bab3Btn}) {
-        Wire(bab, [chapter] {
-            Persistence::currentBab = chapter;
-            engine::SceneManager::LoadScene("Main");
-        });
+        if (bab) {
+            Bind(bab->onClick().Subscribe([this, chapter] {
+                if (!IsChapterOpen(chapter)) return;
+                if (EnterChapter(chapter)) SetEnabled(false);
+            }));
+        }
         ++chapter;
     }
 }
@@ -80,6 +110,8 @@
     WireLink(view.quellYoutubeBtn, brindleYoutubeURL);
 }
 
+// The sound comes before the action, so a button whose tap may be refused subscribes by itself.
+// Once the presenter is switched off a tap reaches neither the sound nor the action.
 void MainMenuPresenter::Wire(engine::Button* button, std::function<void()> action) {
     if (!button) return;
     Bind(button->onClick().Subscribe([action = std::move(action)] {
